Each ad network refuses a second ad only while one of its own is on screen. AdManager asks neither network what it is showing, so it can open an ad of one network on top of an ad of the other. A rewarded request made during another screen's video also takes over that video's reward, so the wrong screen is paid.

While one network's ad is on screen, AdManager should not open an ad of the other. The reward must stay with the screen that asked for the running video. The review dialog should likewise wait until no ad is on screen.

AdManager has two show functions, ShowInterstitialAd and ShowRewardedVideoAd, and each walks the priority array with its own loop. For each entry the loop asks whether that network has an ad ready, and the first ready network shows its ad. Neither loop asks whether an ad is already on screen.

The networks protect themselves only in part. AdNetworkA is documented to throw Error while another ad of this network is on screen, and AdNetworkB throws while an ad is on screen, which from its own presenting() state can only mean one of its own. Neither class knows about the other. The mediator is the one place that talks to both, so a rule that spans both networks belongs here.

The gap opens when a presenter keeps an ad up after the show call has returned. Suppose the priority is LocationNetwork first, network A is presenting an interstitial with nothing else cached, and network B has one ready. A second ShowInterstitialAd finds LocationInterstitialReady() false, moves to the second entry, finds PlacementInterstitialReady() true and calls ShowPlacementInterstitial. Two full-screen ads are now open. With the new walk, B is passed over because A is presenting, and the call ends with nothing shown.

The rewarded path has a worse consequence, because it assigns rewardAsker_ before it knows whether any video will start. Say screen X asked for the video that network A is now showing, and screen Y asks for another. Today rewardAsker_ becomes Y even if no second video can start. When X's video finishes and raises the adapter's flag, SettleRewardFlags books it to rewardAsker_, so canGiveReward(Y) is true and canGiveReward(X) is false. That contradicts the contract in the header, where a watched video is owed only to the screen that asked for it.

Under the new lines the same sequence leaves rewardAsker_ at X, because an ad is on screen when Y asks. Network B is skipped, and network A either has no further video or throws as it does today. When the flag goes up, X is owed one video and Y is owed none. If X has been destroyed in the meantime, its Ref reads as none, and the existing warning path applies instead of Y being paid for something it did not show.

Both networks already expose the state I need through presenting(). I read it from the World's services, the same way ReviewManager reaches ReviewService. A flag of my own in AdManager would need a new member, and it would have to be cleared on every possible end of a show: finish, skip, failure and exception. Asking the networks avoids that second copy of the state.

I considered refusing every request at the top of both functions whenever any ad is up. That is shorter, but it would also swallow the Error a network raises when it is asked to show over its own ad. ShowInterstitialAd currently logs that as "ShowInterstial _" plus the text, and the header documents the line. So the rule only holds a network back while the other one is presenting. A network that is itself presenting is still asked, and its own refusal comes out as before: logged for interstitials, passed to the caller for rewarded videos.

Since the rule has to hold in both loops, I prefer one shared walk to two copies of a longer condition. ShowFirstReady takes the order and one callable per network; each callable tests readiness, shows the ad and reports whether it did so. It lives in an unnamed namespace, so the class declaration stays as it is. The callables are lambdas inside the member functions, which gives them access to the private readiness helpers and the adapter references.

Each network's presenting state is read once, before the loop starts. Nothing between that point and the first show can open an ad, because the readiness tests are const queries. The walk also stops as soon as one callable returns true, so a stale reading cannot let a second ad through. If a callable throws, the exception leaves the walk at once and the other network is not tried, exactly as in the present loops.

The assignment of rewardAsker_ can then be a simple condition: it happens only when no ad is on screen. That is sufficient because no rewarded video can start otherwise, as the idle network is held back and the busy one refuses. The assignment still comes before the show rather than after it. A show can run to its end synchronously when there is no presenter, and anything that reads the handshake during it should already find the right asker.

SettleRewardFlags must still run first, even for a request that will start nothing. A flag that is already raised belongs to the earlier video, and booking it early is harmless because the entry goes to the stored asker. After that booking the asker is cleared, and if the ad is still closing, Y's request leaves it empty. The interstitial fallback also stays: when no rewarded video was shown, ShowInterstitialAd runs and applies the same rule through the same walk.

The review flow has the same kind of collision. RequestReview launches the dialog as soon as the request step has answered, whatever is on screen by then, and the spin scene uses both RequestForReview and ShowInterstitialAd. I add a WaitUntil before LaunchReviewFlow that holds until neither network is presenting. WaitUntil is ready at once when its predicate already holds, so a review without an ad launches in the same frame as now. I await a named local, since the notes in Routine.h warn against temporaries around co_await on g++ 12.

For ordinary play and headless runs I expect no difference. Without a presenter the scripted outcome applies at once, so presenting() should be false again by the time the show call returns. The result then depends only on order and readiness, as today. The readiness queries for the screens are not involved either: an ad that is cached while another one is up is still reported as ready.

Tests should use a presenter that stores its done callback. With A holding an ad and B ready, an interstitial request must leave B's shownCount() unchanged, and the mirrored case must do the same for A. With X's video held and Y asking, finishing the video must make canGiveReward true for X and false for Y. A review requested while an ad is held must keep launchCount() at 0 until done is called, and then reach 1. A same-network collision should still give the "ShowInterstial _" line.

@@ -7,11 +7,45 @@
 #include "ads/LocationAdNetworkCaller.h"
 #include "ads/PlacementAdNetworkCaller.h"
 #include "platform/core/Log.h"
+#include "platform/core/World.h"
 #include "platform/net/HttpClient.h"
+#include "platform/services/AdNetworks.h"
 
 namespace CoustomAdsScriptsByQZ {
 
 using platform::Log;
+
+namespace {
+
+using platform::ads::AdNetworkA;
+using platform::ads::AdNetworkB;
+
+// Each network refuses a second ad only while one of its own is on screen and knows nothing of the
+// other network. The mediator serves both, so the rule that spans them is kept here.
+template <class Network>
+bool IsPresenting() {
+  return platform::World::Get().Service<Network>().presenting();
+}
+
+bool AnyAdOnScreen() { return IsPresenting<AdNetworkA>() || IsPresenting<AdNetworkB>(); }
+
+// Walks the order and stops at the first network that shows an ad: with B first but not ready and
+// A ready, the second pass shows A. Each callable shows its network's ad if one is ready and
+// returns whether it did. A network is passed over while the other one has an ad on screen. A
+// network whose own ad is on screen is still asked, so that its refusal (an exception) reaches the
+// caller. Returns false when nothing was shown.
+template <class TryLocation, class TryPlacement>
+bool ShowFirstReady(const std::array<Sequence, 2>& order, TryLocation tryLocation, TryPlacement tryPlacement) {
+  const bool locationMayShow = !IsPresenting<AdNetworkB>();
+  const bool placementMayShow = !IsPresenting<AdNetworkA>();
+  for (Sequence network : order) {
+    if (network == Sequence::LocationNetwork && locationMayShow && tryLocation()) return true;
+    if (network == Sequence::PlacementNetwork && placementMayShow && tryPlacement()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A second ad object that fails the singleton rule leaves here with both adapter references empty.
 // Every readiness helper below tests its reference first, so such an object reports no ad ready
@@ -42,8 +76,8 @@
   }
 }
 
-// Both entries are written in either case, so the array holds each network exactly once and the
-// show loops reach both. Readiness does not depend on this order.
+// Both entries are written in either case, so the array holds each network exactly once and
+// ShowFirstReady considers both. Readiness does not depend on this order.
 void AdManager::ChangePriority(int locationNetworkFirst) {
   if (locationNetworkFirst == 1) {
     priority[0] = Sequence::LocationNetwork;
@@ -79,21 +113,22 @@
   if (locationCaller) locationCaller->LoadRewardedVideo(kLocation);
 }
 
-// Walks the order and stops at the first ready network: with B first but not ready and A ready,
-// the second pass shows A. If neither is ready nothing is shown. The readiness test also proves
-// the adapter reference is set before it is used.
+// If no network may show or none is ready, nothing is shown. The readiness test also proves the
+// adapter reference is set before it is used.
 void AdManager::ShowInterstitialAd() {
   try {
-    for (Sequence network : priority) {
-      if (network == Sequence::LocationNetwork && LocationInterstitialReady()) {
-        locationCaller->ShowInterstitial(kLocation);
-        return;
-      }
-      if (network == Sequence::PlacementNetwork && PlacementInterstitialReady()) {
-        placementCaller->ShowPlacementInterstitial();
-        return;
-      }
-    }
+    ShowFirstReady(
+        priority,
+        [this] {
+          if (!LocationInterstitialReady()) return false;
+          locationCaller->ShowInterstitial(kLocation);
+          return true;
+        },
+        [this] {
+          if (!PlacementInterstitialReady()) return false;
+          placementCaller->ShowPlacementInterstitial();
+          return true;
+        });
   } catch (const std::exception& e) {
     Log::Info(std::string("ShowInterstial _") + e.what());
   }
@@ -104,18 +139,22 @@
   SettleRewardFlags();
   // Must follow the settling above. If screen X's video has finished unbooked and screen Y now
   // asks, overwriting the asker first would book X's reward to Y.
-  rewardAsker_ = &asker;
-  for (Sequence network : priority) {
-    if (network == Sequence::LocationNetwork && LocationRewardedReady()) {
-      locationCaller->showRewardedVideo(kLocation);
-      return;
-    }
-    if (network == Sequence::PlacementNetwork && PlacementRewardedReady()) {
-      placementCaller->ShowRewardedVideo();
-      return;
-    }
-  }
-  ShowInterstitialAd();
+  // While an ad is on screen this request cannot start a video, and the running one may still
+  // finish: its reward stays with the screen that asked for it.
+  if (!AnyAdOnScreen()) rewardAsker_ = &asker;
+  const bool videoShown = ShowFirstReady(
+      priority,
+      [this] {
+        if (!LocationRewardedReady()) return false;
+        locationCaller->showRewardedVideo(kLocation);
+        return true;
+      },
+      [this] {
+        if (!PlacementRewardedReady()) return false;
+        placementCaller->ShowRewardedVideo();
+        return true;
+      });
+  if (!videoShown) ShowInterstitialAd();
 }
 
 // Runs at the start of every reward call, so a flag is booked whichever call comes first. The
@@ -173,6 +212,10 @@
   // The result is read only after the error check above, because the launch step needs the info
   // that the request step produced.
   std::shared_ptr<platform::ReviewInfo> reviewInfo = requestFlowOperation->GetResult();
+  // An ad may have opened since the review was asked for; the dialog waits until it has gone. With
+  // no ad on screen the wait is over at once.
+  platform::WaitUntil screenFree([] { return !AnyAdOnScreen(); });
+  co_await screenFree;
   std::shared_ptr<platform::ReviewLaunchOperation> launchFlowOperation = _reviewManager->LaunchReviewFlow(reviewInfo);
   co_await launchFlowOperation;
   if (launchFlowOperation->Error() != platform::ReviewErrorCode::NoError)
